SETGRAVITY, SETSTEPSIZE and FINDTEXTURE act on arguments that make no sense. A typing slip after SETGRAVITY switches gravity off, and text that starts like "inf" or "nan" hands the physics world a pull that is not finite. A step rate too large for 32 bits can wrap round to a small one and be accepted. FINDTEXTURE without a name goes ahead with an empty name. Such input should be refused with a log line, leaving the present setting alone, because a tester otherwise chases a fault that one mistyped word caused. Arguments that start with a usable number must keep working as they do now.

SetGravity passes -Float(argument) straight into the physics world. Float reads text the way atof does, and atof has no way to report failure: it gives 0 for text that does not start with a number. The comment in SetGravity even records the result, that such text turns gravity off. A typed "0" is a sensible way to switch gravity off, but "g9.8" or a missing argument is a slip, and today the two cannot be told apart.

The opposite end is worse. The C conversion accepts "inf" and "nan" as numbers and ignores whatever follows them. An ordinary word such as "info" therefore reads as infinity, and SetGravity sets y to minus infinity. A value like "1e39" is a fine double but does not fit a float. Once a pull that is not finite reaches the bodies, their positions are probably ruined until the game is loaded again, so typing a correct value afterwards would not repair them.

SetStepSize has a related problem through Int. Int returns std::atoi of the text, and the C standard leaves the result undefined when the number does not fit an int. Where long has 64 bits, the usual implementation reads a long and narrows it. The check against 1 and kMostStepsPerSecond then sees only the narrowed value, so a number far above 1000 can pass as a small one.

I want the refusal of unreadable numbers to live in a small local function, ReadNumber, and not in Float. Float is declared in the command kit as reading the argument the way atof does, and the other commands that use it probably rely on getting a plain float back. If Float itself substituted some other value, SetGravity still could not tell a slip from a real 0. ReadNumber calls std::strtod, whose end pointer shows whether anything was read at all, and it returns a bool next to the value, so SetGravity can stop before it touches the world.

The range test compares the absolute value of the double with the largest float, and it does so before the cast. I write it as a negated "less than or equal", because any comparison with NaN is false and the negation therefore refuses NaN together with infinity and with doubles that are too large. One condition covers these cases and the case of no number, and one log line naming the command and the typed text is enough for all of them.

For Int the right place is Int itself, since its result is the thing that is wrong. I read the text with std::strtol, which has a defined result for numbers that are too large, and hold that result at the limits of int32_t. This works whether long has 32 or 64 bits. Numbers that fit come out as before, text without a number still gives 0, and trailing text is still ignored. Other commands that call Int now get a limit value where they may have got a wrapped one. A caller that subtracts 1 from the lowest limit would overflow, which still has to be checked, although typing that exact limit leads to the same value today.

Two inputs show the difference. "SETGRAVITY info" sets y to minus infinity under the present lines; under the new ones ReadNumber logs that "info" is not a usable number, and gravity stays as it was. "SETSTEPSIZE 4294967356" is 60 more than 2 to the power of 32, so with the narrowing described above it reads as 60 and passes the check. With the new Int it reads as 2147483647, which is above 1000, and the existing refusal message reports it.

FindTexture has the same fault in a simpler form. With no argument it builds an empty string, upper-cases it and carries on to the list of highlighted textures, which probably ends up with an entry that names no texture. I refuse an empty argument after the layer lookup, so a command typed without a game layer still gets only the line about the missing layer. A name made of blanks is not covered; I only treat the missing name as an error here.

I keep accepting a number followed by other text, such as "12abc" for Int or "9.8x" for SETGRAVITY. Requiring the whole argument to be a number would be stricter, but it would reject input that works now. The sign rule stays too: "9.8" still gives -9.8, and a negative argument still pulls upward. The comment in SetGravity has to change, because its last sentence becomes false, and the one in SetStepSize should say what the upper bound now catches.

A test should set gravity to a known value, run SETGRAVITY with an empty argument, "abc", "info", "nan" and "1e39", and expect the known value after each. It should also check that "0" still switches gravity off. For the step rate, 4294967356 must leave the current rate alone, while 1000 is accepted and 1001 is refused. For FINDTEXTURE, an empty argument must leave the list of highlighted textures as it was.

@@ -21,7 +21,9 @@
 #include "game/layer/dcWorldCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace dcGameCommandKit {
@@ -122,7 +124,12 @@
 {
     // Text that does not start with a number gives 0, and trailing text is ignored: "12abc" gives
     // 12. Callers that cannot use 0 must check for it.
-    return std::atoi(argument.c_str());
+    // A number too large for the type is held at its limit. atoi leaves that case undefined and may
+    // wrap it round to a small number, which would then pass a caller's range check.
+    const long least = std::numeric_limits<int32_t>::min();
+    const long most = std::numeric_limits<int32_t>::max();
+    const long number = std::strtol(argument.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::max(least, std::min(number, most)));
 }
 
 float Float(const dcString& argument)
@@ -139,6 +146,24 @@
 // Steps per second beyond this would stall a frame in steps (a frame runs up
 // to a second's worth).
 constexpr int32_t kMostStepsPerSecond = 1000;
+
+// Reads the argument as Float does, but tells a typed 0 from text that is no number. False, with a
+// log line and out left alone, when the text does not start with a number or when the number is not
+// finite as a float. Text after the number is ignored.
+bool ReadNumber(const char* name, const dcString& argument, float& out)
+{
+    const char* text = argument.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", even as the start of a word. The comparison is negated
+    // because it is false for NaN, which must be refused as well.
+    if (end == text || !(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        dcLogger::Print(dcGetLogger(), "%s: \"%s\" is not a usable number", name, text);
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
 
 void Teleport(const char* name, const dcString&)
 {
@@ -180,10 +205,17 @@
 
 void SetGravity(const char* name, const dcString& argument)
 {
+    dcGameLayer* layer = Layer(name);
+    if (!layer)
+        return;
+    // A typed 0 turns gravity off; a missing or unreadable argument is refused and leaves gravity
+    // as it was.
+    float pull = 0.0f;
+    if (!ReadNumber(name, argument, pull))
+        return;
     // The argument is the downward pull, hence the minus sign: "9.8" sets y to -9.8, and a
-    // negative argument pulls upward. Text that is not a number reads as 0 and turns gravity off.
-    if (dcGameLayer* layer = Layer(name))
-        layer->GetWorld().GetPhysicsWorld().SetGravity({0.0f, -Float(argument), 0.0f});
+    // negative argument pulls upward.
+    layer->GetWorld().GetPhysicsWorld().SetGravity({0.0f, -pull, 0.0f});
 }
 
 void SetFreeCam(const char* name, const dcString&)
@@ -205,6 +237,11 @@
     dcGameLayer* layer = Layer(name);
     if (!layer)
         return;
+    // An empty name stands for no texture, so it must not get into the list.
+    if (argument.IsEmpty()) {
+        dcLogger::Print(dcGetLogger(), "%s: no texture name given", name);
+        return;
+    }
     // The argument is const, so the upper-casing is done on a string of its own.
     dcString upper = dcString::FromBytes(argument.c_str(), argument.Length());
     upper.ToUpper();
@@ -221,8 +258,9 @@
 void SetStepSize(const char* name, const dcString& argument)
 {
     const int32_t steps = Int(argument);
-    // The lower bound also catches text that is not a number, which Int reads as 0. A refused
-    // value leaves the current rate as it was.
+    // The lower bound also catches text that is not a number, which Int reads as 0, and the upper
+    // one a number too large for Int, which Int holds at its limit. A refused value leaves the
+    // current rate as it was.
     if (steps < 1 || steps > kMostStepsPerSecond) {
         dcLogger::Print(dcGetLogger(), "%s: %d steps per second refused; 1 to %d are allowed", name, steps,
                         kMostStepsPerSecond);
